A device that ends its lines with a bare LF cannot deliver a chunked description today: the fetch recognises only CR LF around chunk sizes and after chunk data, so it stalls or ends with "bad chunk" although the content is intact. Such descriptions should be read like any others, including when a device mixes both line endings. Responses that use CR LF throughout must give the same body as now.

The chunk parser insists on CR LF in two steps. After a chunk's data it waits until `m_buffer` holds two bytes and fails with "bad chunk" unless they are CR LF. For the next size line it searches for CR LF, and the line is complete only when that pair turns up. Simple embedded servers probably write the same line ending everywhere, so a device that uses LF alone in its head is likely to use it in its chunk framing too. The fetch then loses a description whose every byte has arrived.

Take a chunked body of `5\nhello\n0\n\n`. At present the search for CR LF gives -1, and as long as the buffer stays within `kMaxChunkLine` the parser simply waits for a line end that never comes. With the new rule the size line ends at the first LF, five bytes go to `m_body`, the single LF after them is dropped, and the next size read is 0, which ends a chunked body. For the mixed form `5\r\nhello\n0\r\n\r\n`, the present code reads `hello` and then rejects LF followed by `0` as "bad chunk". The new code accepts that LF and goes on to the same final 0.

For the size line, searching for LF alone is enough. With CR LF the line then keeps its CR, but the existing `trimmed()` call removes that before the digits are checked, and an extension after `;` has already been cut off. Exactly `eol + 1` bytes are then consumed, which is the same amount as before for a CR LF line. Rewriting LF to CR LF in the buffer beforehand would be wrong, because chunk data may contain line feeds of its own and is counted by length.

The break after the data needs more care, because a read can end anywhere. A lone LF is already complete and must not wait for a second byte. A lone CR is not complete, so the parser has to wait for what follows. I put this decision in a small helper that returns 1 for LF, 2 for CR LF, 0 for anything else and -1 when there are too few bytes to tell. A single byte other than LF still waits, as it does now, so a wrong break is still judged on two bytes. One side effect is that a malformed size line ended by a bare LF now fails as "bad chunk" at once, instead of waiting for CR LF.

Tests should cover a body with LF alone, one with both endings mixed, and one with CR LF throughout, each expecting `hello`. They should also deliver the input split between the CR and LF after the data, and split just before a lone LF. Data that contains a line feed should come through unaltered, and `5\r\nhelloXX` must still fail with "bad chunk".

@@ -28,6 +28,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The length of the line break that ends a chunk's data: 2 for CR LF, 1 for
+// a lone LF, which some devices send (the head may end its lines either way
+// as well). 0 when `text` begins with no line break, -1 when it is still too
+// short to tell.
+qsizetype LineBreakLength(QByteArrayView text)
+{
+    if (text.startsWith('\n'))
+        return 1;
+    if (text.size() < 2)
+        return -1;
+    return text.startsWith("\r\n") ? 2 : 0;
 }
 
 } // namespace
@@ -276,16 +289,19 @@
             m_body += m_buffer.left(take);
             m_buffer.remove(0, take);
             m_remaining -= take;
-            if (m_remaining > 0 || m_buffer.size() < 2)
+            if (m_remaining > 0)
                 return true; // more to come
-            if (!m_buffer.startsWith("\r\n")) {
+            const qsizetype lineBreak = LineBreakLength(m_buffer);
+            if (lineBreak < 0)
+                return true; // the line break is still to come
+            if (lineBreak == 0) {
                 Fail("bad chunk");
                 return false;
             }
-            m_buffer.remove(0, 2);
+            m_buffer.remove(0, lineBreak);
             m_inChunk = false;
         }
-        const qsizetype eol = m_buffer.indexOf("\r\n");
+        const qsizetype eol = m_buffer.indexOf('\n');
         if (eol < 0) {
             if (m_buffer.size() > kMaxChunkLine) {
                 Fail("bad chunk");
@@ -297,8 +313,8 @@
         const qsizetype extension = size.indexOf(';');
         if (extension >= 0)
             size.truncate(extension); // chunk extensions are ignored
-        size = size.trimmed();
-        m_buffer.remove(0, eol + 2);
+        size = size.trimmed(); // takes off the CR of a CR LF too
+        m_buffer.remove(0, eol + 1);
         bool valid = !size.isEmpty() && size.size() <= 8;
         for (const char c : std::as_const(size))
             valid = valid && HexDigitValue(QChar::fromLatin1(c)) >= 0;
